The column statistics pin test covers random samples and awkward ones such as ties, zeros, NaN and infinities, but it does not deliberately cover values that lie exactly at the limit of a cluster's reach. A rewrite that treated such a neighbour as inside could change the mode and probably still pass. Please cover that limit for the five tolerances. Also cover the value counts where the confidence interval starts and stops existing, equally large clusters, and zero or negative values that outnumber a positive pair. The expected mode and interval flag should be stated outright, so that a sample that misses its limit is noticed.

The test holds the library's column statistics to a kept copy of the routine they replaced. Its opening comment promises random samples and awkward ones, and names the awkward ones as ties, one value, both zeros, NaN and infinities. A value that lies exactly at the reach of another value is not among them, although the mode depends on that case.

The reach is `t * x[o]`, and the comment above it says that the comparisons are strict. A neighbour whose distance equals the reach is therefore left out. This detail is easily lost when a walk over neighbours is rewritten as a search for bounds, because `<` and `<=` agree unless a difference equals the reach. Random values in a wide range will probably almost never produce that equality, so I want samples that produce it on purpose.

Whole numbers make this possible. The first tolerance is 0.625 %, and its product with 160 rounds to exactly 1 in 32-bit arithmetic. The next four tolerances, 1.25 %, 2.5 %, 5 % and 10 %, reach exactly 1 from 80, 40, 20 and 10. Each centre with its two whole-number neighbours is then a sample at the limit, and each of the five passes gets its own sample.

For 159, 160 and 161 the strict rule gives a clear answer. From 160 both neighbours are at distance 1, which is not below a reach of 1, so 160 stays alone. From 161 the reach is about 1.006, so it joins 160 but not 159, and the mode is 321 / 2 = 160.5. An inclusive comparison would let 160 join all three values and give a mode of 160. The two rules therefore give different values, which the existing comparison can detect.

The pair 9 and 10 checks the last tolerance from below. Neither value reaches the other at 10 %, and no wider tolerance follows, so there is no mode and its place holds -1. An inclusive comparison would report 9.5. For the other centres, the pair without its upper value is joined by the next tolerance, so 159 and 160 give 159.5. A longer sample, the whole numbers from 1 to 200, has its mode at 161, because that is the lowest value that reaches both of its neighbours.

Putting these samples into the existing awkward list would be shorter, but that list only compares two routines with each other. If a sample missed its limit because of rounding, both routines would still agree and the test would pass without testing anything. I prefer to state the expected mode and interval flag next to each sample. `CheckEdge` in `Pinned` runs the usual `Check` and then compares the kept routine's result with those stated values. Since `Check` ties the library to the kept routine, checking one side is enough. The helper also runs `Check` on the reversed sample, so the order of the input is covered too.

The confidence interval has limits of its own: it exists for 2 to 10 values. One value must give no interval and two values must give one. The whole numbers from 1 to 10 give an interval but no mode, because 9 and 10 are exactly 10 % of 10 apart. When 11 is appended, the interval disappears and a mode of 10.5 appears, since 11 reaches 10 at the last tolerance. Both flags change between these two samples. The helper reuses the same result object for both, so a flag left over from the previous sample would also be caught.

Two rules about choosing the cluster deserve stated values as well. With 10, 10, 20, 20 the clusters are equally large and the lower centre wins, so the mode is 10. A third 20 moves the mode to 20. Zero has a reach of zero and a negative value has a negative reach, so neither joins even its own equals. In a sample with three -5, three 0 and two 2, the mode is therefore 2, although 2 is the least frequent value.

The stated values rely on products being rounded to 32 bits before they are compared. On a target that keeps extra precision in intermediate results, the reach from 160 could stay slightly above 1, and the mode of the first sample would become 160. The stated value would then fail, which is better than a silent pass, but it still has to be checked if such a target is ever built. The modes themselves are whole or half numbers that a float holds exactly, so comparing them with `EXPECT_EQ` is safe.

No expectation that exists today changes, and the random samples keep their seed and their order. The opening comment should mention the new samples, and the comment on the reach should say that a neighbour exactly at the reach stays out, because that is where someone changing the comparison would look. Filling the runs of whole numbers with `std::iota` needs the `<numeric>` header.

@@ -1,6 +1,7 @@
 // The column statistics against the routine they replaced (kept here as
 // written first): every value bit for bit and both flags, on random samples
-// and the awkward ones (ties, one value, both zeros, NaN, infinities).
+// and the awkward ones (ties, one value, both zeros, NaN, infinities), and on
+// samples at the edges of its rules, whose mode is also worked out by hand.
 #include "app/core/shell/PublicStatistics.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -35,7 +37,8 @@
         for (int o = 0; o < n; ++o) {
             // The reach is relative to the value itself, so around zero it is zero and around a
             // negative value it is negative. The strict comparisons below then admit no neighbour,
-            // and {0, 0, 0, 0} or {-1, -1, -1} has no mode.
+            // and {0, 0, 0, 0} or {-1, -1, -1} has no mode. A neighbour exactly at the reach stays
+            // out too: the first pass reaches 1 from 160, which joins neither 159 nor 161.
             const float reach = t * x[o];
             // The values are sorted, so the first one out of reach ends the walk. The sum starts
             // at the centre, goes up and then down; another order could round to other bits.
@@ -125,6 +128,18 @@
             EXPECT_EQ(s->confidenceFound, want.confidenceFound) << Show(sample);
         }
         ++checked_;
+    }
+    // Check for the sample as given and reversed, and the first routine's mode (nullopt for none)
+    // and interval flag against values worked out by hand. Comparing two routines cannot tell
+    // whether a sample sits on the edge it was chosen for; these values can.
+    void CheckEdge(std::vector<float> sample, std::optional<float> mode, bool confidenceFound) {
+        Check(sample);
+        const ColumnStatistics first = FirstStatistics(sample);
+        EXPECT_EQ(first.modeFound, mode.has_value()) << Show(sample);
+        EXPECT_EQ(first.values[kStatMode], mode.value_or(-1.0f)) << Show(sample);
+        EXPECT_EQ(first.confidenceFound, confidenceFound) << Show(sample);
+        std::reverse(sample.begin(), sample.end());
+        Check(sample);
     }
     int Checked() const { return checked_; }
 
@@ -188,6 +203,44 @@
     EXPECT_GT(pin.Checked(), 80);
 }
 
+TEST(ColumnStatisticsPin, NeighboursExactlyAtTheReachStayOut) {
+    Pinned pin;
+    // Each tolerance reaches exactly 1 from its own centre: 0.625 % of 160, 1.25 % of 80, 2.5 % of
+    // 40, 5 % of 20 and 10 % of 10.
+    for (const float centre : {160.0f, 80.0f, 40.0f, 20.0f, 10.0f}) {
+        // Only the highest value reaches a little over 1 and joins the centre. With an inclusive
+        // comparison the centre would join all three and be the mode itself.
+        pin.CheckEdge({centre - 1.0f, centre, centre + 1.0f}, centre + 0.5f, true);
+        // Without the highest value the next tolerance joins the pair, and after 10 % there is none.
+        const std::optional<float> pairMode =
+            centre > 10.0f ? std::optional<float>(centre - 0.5f) : std::nullopt;
+        pin.CheckEdge({centre - 1.0f, centre}, pairMode, true);
+    }
+    // 1 to 200: 161 is the lowest value that reaches both of its neighbours.
+    std::vector<float> row(200);
+    std::iota(row.begin(), row.end(), 1.0f);
+    pin.CheckEdge(row, 161.0f, false);
+}
+
+TEST(ColumnStatisticsPin, CountsClustersAndSignsAtTheirEdges) {
+    Pinned pin;
+    // The interval starts at two values.
+    pin.CheckEdge({5}, std::nullopt, false);
+    pin.CheckEdge({5, 5}, 5.0f, true);
+    // It ends after ten. Of 1 to 10 no two values join, as 9 lies exactly 10 % below 10; the
+    // eleventh value brings a mode and takes the interval away.
+    std::vector<float> row(10);
+    std::iota(row.begin(), row.end(), 1.0f);
+    pin.CheckEdge(row, std::nullopt, true);
+    row.push_back(11.0f);
+    pin.CheckEdge(row, 10.5f, false);
+    // The lower of two equally large clusters wins, and one more value decides for the other.
+    pin.CheckEdge({10, 10, 20, 20}, 10.0f, true);
+    pin.CheckEdge({10, 10, 20, 20, 20}, 20.0f, true);
+    // Zeros and negative values join nothing, even where they outnumber the positive pair.
+    pin.CheckEdge({-5, -5, -5, 0, 0, 0, 2, 2}, 2.0f, true);
+}
+
 TEST(ColumnStatisticsPin, RandomSamplesGiveTheFirstRoutinesBits) {
     // A fixed seed, so a failing round comes back with the same numbers when run again on the same
     // standard library.
